The unit formula methods take a condition text from the caller and combine it with the unit template. When that condition contains an OR, such as `PK=1 OR TL=1`, the template restriction holds for the first half only. `GetFormulaUnit` then lists rows of other templates, `AddFormulaUnit` derives the new order value from them, and `CopyFormulaUnit` copies them and even deletes them. The condition should always narrow the rows within the template concerned, whatever operators it contains, because a copy can currently destroy formulas of unrelated templates. Conditions without OR must keep selecting the rows they select today.

The fault is one of operator precedence. `GetFormulaUnit`, `AddFormulaUnit` and `CopyFormulaUnit` all build a WHERE clause from a template comparison, the text ` AND ` and the caller's condition pasted in as it stands. In SQL, AND binds tighter than OR, so a condition with an OR at its top level does not stay attached to the template comparison. Its first operand is joined to the template, and its second operand stands alone.

Take `GetFormulaUnit` with template 30, the condition `PK=1 OR TL=1` and the kind `型材公式`. The present text ends in `WHERE unitTk_id= 30 AND PK=1 OR TL=1 ORDER BY ShunXu`. The database reads that as the rows of template 30 with `PK=1`, plus the rows with `TL=1` of any template. With the condition in parentheses the clause becomes `WHERE unitTK_ID=30 AND (PK=1 OR TL=1)`, which is what the caller means.

In the query this shows as foreign rows in the list, which is wrong but harmless to the data. In `CopyFormulaUnit` the same clause stands behind a DELETE. Copying onto template 31 with that paste condition runs `DELETE FROM UnitXingCai WHERE unitTK_ID=31 AND PK=1 OR TL=1`, and that statement removes the `TL=1` profile rows of every template in the table. The statement succeeds, so nothing makes the surrounding operation roll back. This is the case that makes the fix worth doing now.

The source side of the copy has the matching fault. The SELECT that reads the rows of `curCopyID` also picks up rows of other templates through the second operand, and each of them is then inserted under the target template. The target therefore ends up with formulas that the source template never had.

`AddFormulaUnit` is affected more quietly. Its three `MAX(shunxu)` queries carry the same unprotected condition. Suppose the matching rows of template 30 go up to 4, and some other template has a `TL=1` row with the order 9. With `PK=1 OR TL=1` the present query finds 9, so the new row gets 10. With the parentheses it finds 4, and the row gets 5, as the numbering intends.

One remedy would be to require callers to add their own parentheses. The comment above `GetFormulaUnit` says that the text must be a complete condition, and `PK=1 OR TL=1` is a complete condition, so a caller who follows that rule still hits the fault. The code that writes the AND is the code that knows the precedence problem exists, so the parentheses belong there.

I could also put a pair of parentheses into each of the nine places where a condition is pasted. That would work, but the present lines already spell the same clause in several slightly different ways, and a tenth place could easily miss the rule. I prefer one small function in the anonymous namespace, `TemplateRows`, which takes the template as SQL text and the condition and returns the whole WHERE clause. The reason for the parentheses can then be written down once, next to the code that adds them.

Using it in `GetFormulaUnit` means deciding the template before the switch. Kind 0 filters by the `unitTK_ID` argument, while kinds 1 to 3 use `T()` and ignore that argument. This difference looks odd, but callers may depend on it and it has nothing to do with precedence, so I keep it and express it as one conditional. An unknown kind still reaches the `default` branch and returns before anything is opened. The clause built for it is simply not used.

In `AddFormulaUnit` the three order queries differ only in the table name and in spacing once the clause is shared. `table` already holds the right name for the kind, so a single query for every kind except 3 replaces the chain of branches. Kind 3 leaves `order` empty, as it does today. The function returns earlier for a negative kind, so testing `kind != 3` covers exactly the kinds 0, 1 and 2.

The shared clause spells the column `unitTK_ID`, where some of the present statements write `unitTk_id`. SQL column names are matched without regard to letter case here, and the present statements already mix both spellings for the same tables, so this should select the same column. The select lists, the joins to `类别` and the ORDER BY parts stay as they are, and the sash query still has no ORDER BY.

Conditions without an OR are not affected. The condition `PK=1`, which existing callers pass, becomes `AND (PK=1)` and selects the same rows. A condition that the database cannot evaluate, such as one naming a missing column, is just as invalid inside parentheses. In the copy, such a source still does not open, so its target rows are kept.

An empty condition needs a deliberate decision. Today it leaves a dangling AND, and with the parentheses it gives `AND ()`, which is invalid as well. I could treat it as meaning every row of the template, but in `CopyFormulaUnit` that would turn a statement that fails into one that clears the target. That is a separate decision about behaviour, so I leave the rule alone and state it in the comment on `TemplateRows`.

There is one narrowing to be aware of. A text that is more than a condition, for example one with its own ORDER BY at the end, could pass through the sash query or the copy's SELECT today, and it becomes invalid inside parentheses. The documented contract asks for a condition, and the other three queries in `GetFormulaUnit` already append their own ORDER BY, so I consider this acceptable.

A test should use two templates with rows of both flags and pass `PK=1 OR TL=1`. It should check that `GetFormulaUnit` returns only rows of the requested template, and that `AddFormulaUnit` numbers after that template's own largest order even when another template has a larger one. For `CopyFormulaUnit`, a third template with a `TL=1` row is the important part: after a copy from 30 to 31, its row must still be there and must not appear under 31. One case with plain `PK=1` beside these would pin down that simple conditions behave as before.

@@ -35,43 +35,52 @@
   return -1;
 }
 
+// The WHERE clause shared by the statements that work on one unit template: its rows, the template
+// being given as SQL text, that also match the caller's condition.
+// The condition stands in parentheses because AND binds tighter than OR. Without them
+// "unitTK_ID=30 AND PK=1 OR TL=1" would take in the TL=1 rows of every other template as well.
+// It must be a complete condition; an empty one leaves invalid SQL.
+std::string TemplateRows(const std::string& unit_template, const std::string& condition) {
+  return " WHERE unitTK_ID=" + unit_template + " AND (" + condition + ")";
+}
+
 }  // namespace
 
-// Builds one SELECT for the kind, opens it and raises rsFormula with the result. strUnitSQL is
-// pasted after AND unchanged, so it must be a complete condition; an empty one leaves invalid SQL.
+// Builds one SELECT for the kind, opens it and raises rsFormula with the result. strUnitSQL
+// narrows the rows within the template, whatever operators it holds; it must be a complete
+// condition (see TemplateRows).
 RecordsetPtr ServerForFormulaDanYuan::GetFormulaUnit(Currency unitTK_ID,
                                                      const std::string& strUnitSQL,
                                                      const std::string& unitType) {
   // Made before Run so that an unknown kind or a failing step still returns a set, left unopened.
   auto rs = std::make_shared<Recordset>();
   Run(ErrorMode::ResumeNext, "GetFormulaUnit", [&] {
-    const std::string t = T();
+    const int kind = UnitKindOf(unitType);
+    // Kind 0 alone filters by unitTK_ID; kinds 1 to 3 filter by the template set through GetTuID
+    // and ignore the argument.
+    const std::string rows = TemplateRows(kind == 0 ? SqlNumber(unitTK_ID) : T(), strUnitSQL);
     std::string sql;
-    switch (UnitKindOf(unitType)) {
-      // Kind 0 alone filters by unitTK_ID; kinds 1 to 3 filter by the template set through GetTuID
-      // and ignore the argument.
+    switch (kind) {
       case 0:
         // The inner join returns the category name in place of lb_id and drops rows whose lb_id
         // has no 类别 row.
         sql = "SELECT  xcUnitGs_ID,类别.mingcheng,Gs,Shuliang,ShunXu,xlFS  FROM UnitXingCai INNER "
-              "JOIN 类别 ON UnitXingCai.lb_id=类别.lb_id  WHERE unitTk_id= " +
-              SqlNumber(unitTK_ID) + " AND " + strUnitSQL + " ORDER BY ShunXu";
+              "JOIN 类别 ON UnitXingCai.lb_id=类别.lb_id" +
+              rows + " ORDER BY ShunXu";
         break;
       case 1:
         sql = "SELECT pjUnitGs_id,类别.mingcheng,Gs,ShunXu,Fa  FROM UnitPeiJian INNER JOIN 类别 ON "
-              "UnitPeiJian.LB_id=类别.LB_id  WHERE unitTk_id=" +
-              t + "  AND " + strUnitSQL + " ORDER BY ShunXu";
+              "UnitPeiJian.LB_id=类别.LB_id" +
+              rows + " ORDER BY ShunXu";
         break;
       case 2:
         sql = "SELECT blUnitGs_ID,unitTk_ID,Lb_ID,Gs_chang,Gs_Kuan,ShuLiang,ShunXu,bldh,TL FROM "
-              "UnitBoLi WHERE unitTk_id=" +
-              t + "  AND " + strUnitSQL + " ORDER BY ShunXu";
+              "UnitBoLi" +
+              rows + " ORDER BY ShunXu";
         break;
       case 3:
         // No ORDER BY: the rows come in whatever order the database yields.
-        sql = "SELECT JgUnitGs_ID,ShanName,ShanH,ShanW,IsShaShan FROM UnitShanJiaGong WHERE "
-              "unitTk_id=" +
-              t + "  AND " + strUnitSQL;
+        sql = "SELECT JgUnitGs_ID,ShanName,ShanH,ShanW,IsShaShan FROM UnitShanJiaGong" + rows;
         break;
       default:
         return;  // no such kind: the unopened set, no event
@@ -99,16 +108,12 @@
     auto key = NextId(connection(), table, kUnitKinds[kind].id);
     // A failed key lookup stops before any order query or insert.
     if (!Check(key.status())) return;
+    // Only this template's rows count, so another template's larger ShunXu leaves no gap here.
+    // Kind 3 has no order value.
     std::string order;
-    if (kind == 0)
-      order = SqlNumber(NextOrder("SELECT MAX(shunxu) FROM   UnitXingCai WHERE unitTK_ID = " + t +
-                                  " AND " + strUnitSQL));
-    else if (kind == 1)
-      order = SqlNumber(NextOrder("SELECT MAX(shunxu) FROM   UnitPeiJian WHERE unitTK_ID= " + t +
-                                  " AND " + strUnitSQL));
-    else if (kind == 2)
-      order = SqlNumber(NextOrder("SELECT MAX(shunxu) FROM  UnitBoLi WHERE unitTk_id= " + t +
-                                  " AND " + strUnitSQL));
+    if (kind != 3)
+      order = SqlNumber(
+          NextOrder("SELECT MAX(shunxu) FROM " + table + TemplateRows(t, strUnitSQL)));
     auto text = [&](int index) { return Quoted(FormText(frm, "txtformula", index)); };
     // VALUES is positional: each case lists its values in the table's column order, starting with
     // key and template.
@@ -187,6 +192,8 @@
 // For each kind switched on by the copy setters (sash drawings always), replaces the rows of
 // curPasteID that match strPasteSQL with copies of the rows of curCopyID that match strCopySQL.
 // Copies keep the source's category and ShunXu, and strPasteSQLAdd must close each VALUES list.
+// Each condition narrows the rows of its own template only, even when it holds an OR: rows of
+// any other template are neither copied nor deleted.
 void ServerForFormulaDanYuan::CopyFormulaUnit(Currency curCopyID, Currency curPasteID,
                                               const std::string& strCopySQL,
                                               const std::string& strPasteSQL,
@@ -230,7 +237,7 @@
     for (const Step& step : steps) {
       if (!step.on) continue;
       RecordsetPtr rs = Open("SELECT * FROM " + std::string(kUnitKinds[step.kind].table) +
-                             " WHERE unitTK_ID=" + SqlNumber(curCopyID) + " AND " + strCopySQL);
+                             TemplateRows(SqlNumber(curCopyID), strCopySQL));
       // A set that fails to open is skipped, so that kind's target rows stay; a set that opens
       // empty still clears them and adds nothing.
       if (rs->IsOpen()) sources.emplace_back(&step, rs);
@@ -240,7 +247,7 @@
       const std::string paste = SqlNumber(curPasteID);
       for (auto& [step, rs] : sources) {
         const std::string table = kUnitKinds[step->kind].table;
-        Exec("DELETE FROM " + table + " WHERE unitTK_ID=" + paste + " AND " + strPasteSQL);
+        Exec("DELETE FROM " + table + TemplateRows(paste, strPasteSQL));
         for (; !rs->IsEmpty() && !*rs->Eof(); Check(rs->MoveNext())) {
           // GetMaxID is asked again for every row, so keys run on from the table's largest:
           // largest 10 gives 11, 12, 13. A failing query yields 0.
